The document benchmarks always run on a warehouse ten times the size a real one reaches. To see what the windows cost at a real size, or how the times grow beyond ten, someone has to change the source and rebuild.

Let the environment variable SKLAD_BENCH_SIZE choose the size, as a whole number of real warehouses from 1 to 100. Goods, requests, receipts and the names in their lists should grow together. Without the variable the warehouse stays as it is today. Any other value should stop the run with a message. Each run should state its size once on stderr.

The size of the benchmark warehouse is fixed when the program is compiled. kGoods, kRequests and kReceipts are constexpr values of 100000, 10000 and 10000, and the loops that fill the tables run up to them. The comment at the top calls this ten times the size a real warehouse reaches, so one compiled program answers the question for a single size only.

Two questions stay open because of that. One is what a user with an ordinary warehouse waits for, and the other is how the time grows when the warehouse grows. The import benchmark already takes several file lengths because its time per line should stay flat, but the warehouse underneath it is always the same. Answering either question today means changing constants and rebuilding.

Changing the three constants would not be enough either. The number of different names is written into the loops as plain moduli: 2000 recipients, 500 persons and 5000 customers in the requests, and 1000 persons in the receipts. Those names fill the combo boxes that the benchmarks measure. With 1000 requests and a modulus of 5000 there would be 1000 customers, one for every request, where the present warehouse has two requests per customer. The data would change its shape as well as its size.

I therefore describe the warehouse by one number, the count of real warehouses it equals, and derive every count from it. TWarehouseSize holds Times, and its members multiply it: 10000 goods, 1000 requests, 200 recipients, 50 request persons, 500 customers, 1000 receipts and 100 receipt persons for each unit. With Times equal to 10 these give exactly the present figures. Separate variables for goods, requests and receipts would offer more freedom, but they would let the proportions drift and make two runs harder to compare.

The dates need the same care. A request or receipt is dated 46000 + i / 10, which spreads 10000 documents over the days 46000 to 46999, and the turnover sheet asks for the period from 46000 to 47000. At size 100 there are 100000 receipts, and the last one would fall on 46000 + 99999 / 10, which is 55999. Most of the documents would then lie outside the period, and the turnover benchmark would measure a tenth of the data.

DayOf solves this by spreading any number of documents over the same 1000 days: kFirstDay + i * kDays / count. For the present count of 10000 the expression i * 1000 / 10000 equals i / 10 in integer division, so every date stays as it is now. At size 100 the last receipt gives 99999 * 1000 / 100000, which is 999, so its day is 46999. The largest product is 99999000, which fits an int easily. The turnover case uses the same two constants, so the period and the dates cannot part.

The import file depends on the goods too. Its item names are "Товар " followed by i * 1000 % (kGoods / 3), chosen so that the names exist among the goods. For i = 4 the present result is 4000. At size 1 the goods are named i / 3 for i below 10000, so the highest name is "Товар 3333" and "Товар 4000" would be missing. Taking the modulus from the chosen size gives 4000 % 3333, which is 667, a name that exists.

One consequence deserves a note. At size 1 there are 3333 names to draw from, so an import file of 10,000 lines names each of them about three times, while at the default size all its names differ. The quantities and prices still differ from line to line. I expect the import to accept repeated names, but that still has to be checked with a run at size 1.

The choice comes from an environment variable because this file defines no main function: it only registers its benchmarks, and the command line probably belongs to the benchmark library's own main. A flag of our own would need a main written here and a change in how the program is linked. The file already talks to the program through the environment when it sets SKLAD_HOME, so a variable fits its habits.

A bad value must not fall back to 10 quietly, because the times would then be read as those of another size. SizeFromEnvironment parses the text with TryStrToInt, which SysUtils.h declares, and refuses anything that is not a number from 1 to 100. It prints the value with the accepted range to stderr and exits with code 1. So "0", "101", "ten" and an empty value all stop the run, while an unset variable means 10. The upper bound of 100 already means a million goods, and it keeps all the int arithmetic here well within range.

EnsureProgram is the right place for the first reading. It reads the size right after it sets started, before MakeWarehouse runs, so a wrong value ends the run before any warehouse is copied or filled. WarehouseSize keeps the value in a function-local static, so MakeWarehouse and MakeImportFile see the same size for the whole run. There is no danger of meeting a file of another size either, since the benchmark folder is probably made anew for each process by mkdtemp.

The size also has to be visible in the run, or two sets of times could be mixed up. EnsureProgram prints one line to stderr with the size and the numbers of goods, requests and receipts. I considered a counter on every benchmark, but that would widen each result row and alter the output of an ordinary run. With stderr, the results on stdout keep their form. The price is that a file holding only the results does not carry the size, so whoever saves it has to keep stderr too.

The opening comment has to change as well. Its counts and its limit of 100 ms are true of size 10 only, so it now says so and explains the variable. The brands, colours, dimensions and supplier names of the goods keep their present number at every size, and the comment states that too, since someone comparing sizes would otherwise assume that those lists grow.

A check of this change should pin down three things. Without the variable, the tables should hold the same rows as before, including the first and last dates 46000 and 46999. With SKLAD_BENCH_SIZE=1 the stderr line should report 10000 goods, 1000 requests and 1000 receipts, and the last request, i = 999, should again be dated 46999. With 0 or 101 the program should print the message and end with code 1 before it measures anything.

@@ -1,5 +1,5 @@
 // bench_documents.cpp - opening the document windows whose lists are filled from earlier
-// documents, on a warehouse ten times the size a real one reaches.
+// documents, on a warehouse ten times the size a real one reaches (or of another size, below).
 //
 // The warehouse: 100,000 goods, 10,000 order requests of three lines each (2,000 recipients,
 // 500 persons "Через кого", 5,000 customers, every order number its own) and 10,000 receipts
@@ -7,6 +7,15 @@
 // click to the end of its window's OnShow, what the user waits for (with no driver installed
 // the window is then cancelled at once, and what follows is not timed). Each should stay
 // under 100 ms.
+//
+// The environment variable SKLAD_BENCH_SIZE chooses another size: how many times the size of a
+// real warehouse, a whole number from 1 to 100 (any other value stops the run); 10 when it is
+// not set. All the counts above grow and shrink with it together; the brands, colours,
+// dimensions and suppliers of the goods stay as many, and the documents stay spread over the
+// same 1,000 days. The run names its size once on stderr. The counts of the warehouse and the
+// time limits in this comment are those of the size 10. For a warehouse of a real size:
+//
+//   SKLAD_BENCH_SIZE=1 bench_documents
 //
 //   BM_NewReceipt          "Приход товара"         the list "Через кого" of the receipts
 //   BM_NewRequest          "Заявка на заказ"       four lists of the requests
@@ -55,9 +64,57 @@
 
 namespace {
 
-constexpr int kGoods = 100000;
-constexpr int kRequests = 10000;
-constexpr int kReceipts = 10000;
+// The days the documents are spread over, whatever the size of the warehouse: the period of
+// the turnover sheet takes in all of them.
+constexpr int kFirstDay = 46000;
+constexpr int kDays = 1000;
+
+// The day of document `i` (from 0) of `count`.
+int DayOf(int i, int count)
+{
+    return kFirstDay + i * kDays / count;
+}
+
+// What the warehouse holds when it is `Times` times the size of a real one.
+struct TWarehouseSize {
+    static constexpr int kDefault = 10;
+    static constexpr int kMax = 100;
+
+    explicit TWarehouseSize(int times) : Times(times) {}
+
+    int Goods() const { return 10000 * Times; }
+    int Requests() const { return 1000 * Times; }
+    int Recipients() const { return 200 * Times; }
+    int RequestPersons() const { return 50 * Times; }  // "Через кого" of the requests
+    int Customers() const { return 500 * Times; }
+    int Receipts() const { return 1000 * Times; }
+    int ReceiptPersons() const { return 100 * Times; }  // "Через кого" of the receipts
+
+    int Times;
+};
+
+// The size SKLAD_BENCH_SIZE asks for. A value that is no size ends the run: times taken on
+// the default warehouse would pass for those of the size that was meant.
+TWarehouseSize SizeFromEnvironment()
+{
+    const char* text = std::getenv("SKLAD_BENCH_SIZE");
+    if (!text)
+        return TWarehouseSize(TWarehouseSize::kDefault);
+    int times = 0;
+    if (!TryStrToInt(text, times) || times < 1 || times > TWarehouseSize::kMax) {
+        std::fprintf(stderr, "SKLAD_BENCH_SIZE is \"%s\", but must be a whole number from 1 to %d\n", text,
+                     int(TWarehouseSize::kMax));
+        std::exit(1);
+    }
+    return TWarehouseSize(times);
+}
+
+// The size of this run's warehouse, read once.
+const TWarehouseSize& WarehouseSize()
+{
+    static const TWarehouseSize size = SizeFromEnvironment();
+    return size;
+}
 
 // The warehouses' folder, made on first use and removed with everything in it at exit.
 class TBenchDir {
@@ -99,6 +156,7 @@
     const AnsiString path = BenchDir() + "documents.kvb";
     if (FileExists(path))
         return path;
+    const TWarehouseSize& size = WarehouseSize();
     CopyFile(TemplatePath(), path, false);
     sqlite::Database db;
     db.OpenWarehouse(path, false);
@@ -109,7 +167,7 @@
                               AnsiToUtf8("Insert Into Products (№,Наименование,Марка,Цвет,Размеры,Единица_измерения,"
                                          "Имя_поставщика,Группа,Цена,Количество) Values (?,?,?,?,?,?,?,'Склад',?,?)"),
                               "insert product");
-        for (int i = 0; i < kGoods; ++i) {
+        for (int i = 0; i < size.Goods(); ++i) {
             ins.BindText(1, "A-" + IntToStr(i));
             ins.BindText(2, "Товар " + IntToStr(i / 3));
             ins.BindText(3, "Марка " + IntToStr(i % 700));
@@ -132,19 +190,20 @@
                                AnsiToUtf8("Insert Into StructureApplication (IDДокумента,IDТовара,Количество,Сумма,"
                                           "Отпущено) Values (?,?,?,?,0)"),
                                "insert request line");
-        for (int i = 0; i < kRequests; ++i) {
-            head.BindDouble(1, 46000 + i / 10);
-            head.BindDouble(2, 46010 + i / 10);
-            head.BindText(3, "Получатель " + IntToStr(i % 2000));
-            head.BindText(4, "Курьер " + IntToStr(i % 500));
-            head.BindText(5, "Заказчик " + IntToStr(i % 5000));
+        for (int i = 0; i < size.Requests(); ++i) {
+            const int day = DayOf(i, size.Requests());
+            head.BindDouble(1, day);
+            head.BindDouble(2, day + 10);
+            head.BindText(3, "Получатель " + IntToStr(i % size.Recipients()));
+            head.BindText(4, "Курьер " + IntToStr(i % size.RequestPersons()));
+            head.BindText(5, "Заказчик " + IntToStr(i % size.Customers()));
             head.BindText(6, "З-" + IntToStr(i));
             head.Step();
             head.Reset();
             const int64_t id = db.LastInsertRowId();
             for (int j = 0; j < 3; ++j) {
                 line.BindInt64(1, id);
-                line.BindInt64(2, 1 + (i * 7 + j * 31) % kGoods);
+                line.BindInt64(2, 1 + (i * 7 + j * 31) % size.Goods());
                 line.BindDouble(3, 1 + j);
                 line.BindDouble(4, 10 * (1 + j));
                 line.Step();
@@ -157,11 +216,11 @@
                               AnsiToUtf8("Insert Into Documents (Дата_создания,№_заказа,Тип_документа,Вид_оплаты,"
                                          "Имя_поставщика,Через_кого) Values (?,?,'Накладная','Наличный расчет',?,?)"),
                               "insert receipt");
-        for (int i = 0; i < kReceipts; ++i) {
-            ins.BindDouble(1, 46000 + i / 10);
+        for (int i = 0; i < size.Receipts(); ++i) {
+            ins.BindDouble(1, DayOf(i, size.Receipts()));
             ins.BindText(2, IntToStr(i));
             ins.BindText(3, "Поставщик " + IntToStr(i % 300));
-            ins.BindText(4, "Экспедитор " + IntToStr(i % 1000));
+            ins.BindText(4, "Экспедитор " + IntToStr(i % size.ReceiptPersons()));
             ins.Step();
             ins.Reset();
         }
@@ -177,9 +236,10 @@
     f.Customer = "Заказчик 1";
     f.DocumentNumber = "И-1";
     f.DueDate = "01.02.2027";
+    const int names = WarehouseSize().Goods() / 3;  // three goods share a name
     for (int i = 0; i < lines; ++i) {
         OrderRequestRecord r;
-        r.ItemName = "Товар " + IntToStr(i * 1000 % (kGoods / 3));
+        r.ItemName = "Товар " + IntToStr(i * 1000 % names);
         r.UnitName = i % 2 ? "шт" : "кг";
         r.Quantity = float(1 + i);
         r.Price = float(10 + i);
@@ -200,6 +260,10 @@
     if (started)
         return;
     started = true;
+    // Read before anything is made, so that a wrong size ends the run at once.
+    const TWarehouseSize& size = WarehouseSize();
+    std::fprintf(stderr, "Warehouse of size %d: %d goods, %d requests, %d receipts\n", size.Times, size.Goods(),
+                 size.Requests(), size.Receipts());
     const AnsiString path = MakeWarehouse();
     setenv("SKLAD_HOME", PathToSystem(BenchDir()).c_str(), 1);
     FILE* ini = std::fopen(PathToSystem(BenchDir() + "sklad.ini").c_str(), "wb");
@@ -303,7 +367,9 @@
     for (auto _ : state) {
         switch (state.range(0)) {
         case 0: LoadStockRows(rows.Header, TStockReport::StockState); break;
-        case 1: LoadTurnoverRows(rows.Header, rows.Lines, TDateTime(46000), TDateTime(47000)); break;
+        case 1:
+            LoadTurnoverRows(rows.Header, rows.Lines, TDateTime(kFirstDay), TDateTime(kFirstDay + kDays));
+            break;
         default: LoadPurchaseRows(rows.Header, TPurchaseKind::Plain); break;
         }
     }
